The supplier form promises that a save that does not go through leaves the dialog open with everything the user typed, but the tests barely hold it to that. After an add whose reply is lost, they check only that the form is still there, and they never compare what the repeated request carries. I would like the typed values and the repeated body checked there. I would also like cases for a save with an empty name or an empty phone, in both the add and the edit form, and for an edit that the server rejects and the user then saves again.

The supplier form serves both adding and editing, and its contract is that saving checks the name and the phone as typed, closes on success, and on failure keeps the dialog and what was typed. That last part matters most to a user, because retyping six fields after a network hiccup is the kind of loss people remember. The tests should state it directly.

In `anAddAfterALostReplyCreatesOnce` the first press of Add ends in an error snack, and the test then compares `topDialog<SupplierFormDialog>()` with `form`. That proves the same dialog is still on top, but says nothing about its fields. A form that stayed open and swapped the phone for some other non-empty text would pass that comparison.

The rest of that test does not catch the loss either. The second POST repeats the first one's `Idempotency-Key`, and the backend double replays its first reply to a repeated key. The success snack and the store size of 1 would therefore look the same even if the second request carried a different body. The key comparison shows that the retry is recognised as a retry, not that it asks for the same supplier.

So I read the name and phone inputs right after the failure, and compare the two recorded bodies next to the two keys. The order matters a little: reading the inputs before the second press ties a wrong value to the failed save, while the body comparison covers what actually goes over the wire. I compare the dumps of the two bodies instead of writing the expected JSON out again, because the point here is equality between attempts, and the exact shape of an add body is a separate question.

The second gap is the check that runs before anything is sent. Name and phone can each be missing, and the form can be adding or editing, which gives four combinations. I make them a data-driven test with the columns `editing`, `name` and `phone`, since all four rows expect the same thing: the message "Name and Phone are required" in the error colour, the form still open with its texts unchanged, and no save sent. Four separate functions would repeat the same body and hide how alike the cases are.

Take the row "edit without a phone". The stored supplier has the phone 0414555666, the form opens on it, and the test sets the name to "Supplier One" and the phone to an empty text. Pressing Save must show the message, leave the phone input empty and send no PUT. The empty phone is worth reading back, because a form that quietly restored the stored number would confuse a user who meant to replace it. In the row "add without a name", the same supplier is in the book, but the form is opened through the add button and the count that matters is the POSTs.

To express "no save sent" once for both forms, the fixture gets `savesSent`, which adds the POSTs to the collection and the PUTs to one supplier's own path. Counting only the method that the row should use would miss a form that picks the wrong one, for example an edit that creates a second supplier. It is a plain sum of two `requestCount` calls, placed beside `lastBody`, which also looks into the recorded requests.

The third gap is an edit that reaches the server and is rejected. I script a single 409 for the PUT, so the first press fails and the second is answered by the normal route. Before the first press the name becomes "Supplier Two" and the address " Plot 9 ", with its blanks. After the failure both inputs must still hold exactly those texts, one save must have been sent, and the card must still read "Supplier One", since nothing was stored.

The second press then sends the same form again without any retyping. The expected body has the new name, the phone 0414555666, the address with both blanks, and null for company, email and notes, which were never filled. That one comparison shows that nothing was trimmed or reset between the attempts. The dialog closes, `savesSent` reads 2, and the card changes to "Supplier Two" once the list has loaded again.

For the rejected edit I check the colour of the snack and not its text. The wording of a server failure is decided by the shared error handling, and a test about what the form keeps should not break when that wording changes. The timed-out add already waits on `AppColors::error` in the same way. The refusal before sending is different, because its message belongs to the form itself, so there I compare the text as well.

Timing needs some care. The refusal happens before any request, so I expect the snack as soon as the click returns and use `QCOMPARE`. The rejected and repeated saves cross the event loop, so their first check is a `QTRY_COMPARE`, and so are the checks on the cards and on the dialog closing. The request counts are read only after the matching snack has appeared, when the answer must already have arrived.

None of this asks for a change in the form. Each expectation follows from its stated contract, and the fixture already provides the means: one-off scripts, recorded bodies and access to each input. I considered covering a rejected add as well, but the timed-out add already goes through a failed save in that form, so a second failure there would add little. The opening comment lists what the tests cover, so it should also mention what the forms keep when a save is refused or fails.

@@ -5,7 +5,8 @@
  * find the list's visible rows by position or supplier id; topDialog() reads the last open
  * ModalOverlay; snackText and snackColor read the current SnackBar. The tests cover the balance
  * badge and dialog, refresh paths, filter and search, card contents, contact links, and the add,
- * edit, delete and status flows with their request bodies and snack messages.
+ * edit, delete and status flows with their request bodies and snack messages, and what the forms
+ * keep when a save is refused or fails.
  */
 #include "SupplierFixture.h"
 
@@ -170,6 +171,13 @@
         SnackBar *bar = SnackBar::current(&window);
         return bar ? bar->background() : QColor();
     }
+    // The saves either form sent: adds, and edits of this supplier. Both are counted, so a form
+    // that uses the wrong one of the two is noticed.
+    int savesSent(const Json &supplier) const
+    {
+        return net.backend.requestCount("POST", "/suppliers/")
+            + net.backend.requestCount("PUT", "/suppliers/" + json::displayText(supplier["id"]) + "/");
+    }
     Json lastBody(const char *method, const QString &path) const
     {
         // Returns a null Json when no matching request was recorded, so comparing its dump fails
@@ -629,6 +637,44 @@
         QCOMPARE(f.cardNames().size(), 2);
     }
 
+    // An empty name or an empty phone stops the save in both forms. Nothing is sent, and the form
+    // stays open with its texts as they were, the emptied one included.
+    void aSaveWithoutNameOrPhoneIsRefused_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("add without a name") << false << "" << "0772000111";
+        QTest::newRow("add without a phone") << false << "Supplier Two" << "";
+        QTest::newRow("edit without a name") << true << "" << "0414555666";
+        QTest::newRow("edit without a phone") << true << "Supplier One" << "";
+    }
+    void aSaveWithoutNameOrPhoneIsRefused()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        ScreenFixture f;
+        const Json supplier = f.add({{"name", "Supplier One"}, {"phone", "0414555666"}});
+        f.open();
+        QTRY_COMPARE(f.cards().size(), 1);
+        if (editing)
+            f.choose(supplier, QStringLiteral("Edit"));
+        else
+            f.screen->addButton()->click();
+        auto *form = f.topDialog<SupplierFormDialog>();
+        QVERIFY(form);
+        form->nameInput()->setText(name);
+        form->phoneInput()->setText(phone);
+        ScreenFixture::press(form->action(editing ? QStringLiteral("Save") : QStringLiteral("Add")));
+        QCOMPARE(f.snackText(), QStringLiteral("Name and Phone are required"));
+        QCOMPARE(f.snackColor(), AppColors::error);
+        QVERIFY(f.topDialog<SupplierFormDialog>() == form);
+        QCOMPARE(form->nameInput()->text(), name);
+        QCOMPARE(form->phoneInput()->text(), phone);
+        QCOMPARE(f.savesSent(supplier), 0);
+    }
+
     void anAddAfterALostReplyCreatesOnce()
     {
         // The receive timeout is cut to 500 ms so the held POST times out quickly; ScopedDurations
@@ -649,6 +695,8 @@
         ScreenFixture::press(form->action(QStringLiteral("Add")));
         QTRY_COMPARE(f.snackColor(), AppColors::error);
         QCOMPARE(f.topDialog<SupplierFormDialog>(), form);
+        QCOMPARE(form->nameInput()->text(), QStringLiteral("Kampala Wholesale Ltd"));
+        QCOMPARE(form->phoneInput()->text(), QStringLiteral("+256 700 111222"));
 
         // The second press repeats the POST with the same Idempotency-Key, and the store ends with
         // one supplier, not two.
@@ -659,6 +707,8 @@
         QCOMPARE(posts.size(), 2);
         QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
         QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
+        // The replayed reply would hide a changed body, so the two are compared here.
+        QCOMPARE(posts[1].json().dump(), posts[0].json().dump());
         QCOMPARE(f.suppliers->size(), 1);
     }
 
@@ -681,6 +731,38 @@
         const QString path = "/suppliers/" + json::displayText(supplier["id"]) + "/";
         QCOMPARE(f.lastBody("PUT", path).dump(),
                  R"({"name":"Kampala Wholesale Ltd","company":"KW","phone":"0414555666","email":null,"address":null,"notes":null})");
+    }
+
+    // A rejected PUT shows an error snack and leaves the form open with the typed texts, while the
+    // card keeps the stored name. The second press sends those texts without any retyping.
+    void aFailedEditKeepsWhatWasTyped()
+    {
+        ScreenFixture f;
+        const Json supplier = f.add({{"name", "Supplier One"}, {"phone", "0414555666"}});
+        f.open();
+        QTRY_COMPARE(f.cards().size(), 1);
+        f.choose(supplier, QStringLiteral("Edit"));
+        auto *form = f.topDialog<SupplierFormDialog>();
+        QVERIFY(form);
+        form->nameInput()->setText(QStringLiteral("Supplier Two"));
+        form->addressInput()->setText(QStringLiteral(" Plot 9 "));
+        const QString path = "/suppliers/" + json::displayText(supplier["id"]) + "/";
+        f.net.backend.scriptOnce("PUT", path, BackendReply::detail(409, "Supplier is locked"));
+        ScreenFixture::press(form->action(QStringLiteral("Save")));
+        QTRY_COMPARE(f.snackColor(), AppColors::error);
+        QVERIFY(f.topDialog<SupplierFormDialog>() == form);
+        QCOMPARE(form->nameInput()->text(), QStringLiteral("Supplier Two"));
+        QCOMPARE(form->addressInput()->text(), QStringLiteral(" Plot 9 "));
+        QCOMPARE(f.savesSent(supplier), 1);
+        QTRY_COMPARE(f.cardNames(), QStringList{"Supplier One"});
+
+        ScreenFixture::press(form->action(QStringLiteral("Save")));
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Supplier updated successfully"));
+        QTRY_COMPARE(f.openDialogs(), 0);
+        QCOMPARE(f.savesSent(supplier), 2);
+        QCOMPARE(f.lastBody("PUT", path).dump(),
+                 R"({"name":"Supplier Two","company":null,"phone":"0414555666","email":null,"address":" Plot 9 ","notes":null})");
+        QTRY_COMPARE(f.cardNames(), QStringList{"Supplier Two"});
     }
 
     // Delete asks first, quoting the name. A 409 shows its detail in an error snack and keeps the
